The camera pose searches hand back only an error value, and that value can mislead. A record with no usable point pairs returns 0, which looks like a perfect fit. A search cut off by the pass limit looks the same as one that settled, and a search that could not evaluate its poses gives no hint why. Calibration problems are hard to trace this way. When a position or pan search ends in such a state, we want a message on standard error naming the camera, the search and the figures behind it. Ordinary searches stay silent, and results must not change.

Both searches here, the pan search in `searchPan` and the position search in `kxAdjustCameraPosition`, end in the same way: they write the values they reached into the record and return `e`. A caller therefore learns one float. How the search ended is known inside the loops for a moment and then lost.

The clearest loss is the pass limit. Each loop runs while `pass` is below `kMaxPasses`, which is 100, and leaves early through `break` when a whole pass moves nothing. If the hundredth pass still moves, the loop simply runs out, and the code after it is identical to the code after the `break`. A settled minimum and a search that was cut off give the same kind of result.

The second loss is the meaning of 0. The header documents that the error is 0 without pairs, so a camera whose marker was not found at all reports the best possible number. A single usable pair is no better. Both point sets are centred on their means, so one finite point minus its own mean is 0 under any pose. Two pairs are the least that carry any shape, and that is the threshold I use.

The third loss concerns errors that are not finite. The comment in the position search already says that a NaN start error stops the walks at once, writes the old position back and returns NaN. That behaviour is sound, but whoever sees the NaN has nothing to start from. The pose and the focal length are the natural suspects, so the message should print them.

There is a quieter variant of this inside `walk`. A walk breaks when `chooseSearchMove` returns `SearchMove::None`, and a NaN neighbour never wins that choice. So a walk can stop because the neighbour is worse, or because the neighbour could not be evaluated. Only the first of these suggests a minimum. I count the second kind in `walk`, since that is where both neighbour errors are at hand.

To carry these facts out of the loops I add a small `SearchRun` structure with the search name, the start error, the number of passes and moves, the NaN stops and a `settled` flag. `walk` takes a pointer to it and still returns whether it moved, so the `|| moved` expressions keep their form, and so does the comment about why `walk` stands on the left. The flag is set only beside the `break`, which makes running out of passes the one way to leave it false.

The NaN stops are reset at the start of each pass. A walk that halts beside a NaN in pass 2 is of no interest if pass 3 walks on from a different position. What matters is whether the pass that ended the search was blocked, so only the count from that pass is reported.

The messages come from one function, `reportSearch`, called once per search after the record has been written. I prefer this to printing from the error evaluation. That is evaluated twice for every step of every walk, so a record without pairs would repeat the same complaint many times. Reporting at the end also lets the message combine the start error, the final error and the move count.

A test on the final error is enough to recognise a search that never moved for lack of a finite error. A move requires a strictly lower error. A NaN start therefore admits no move, and an infinite start that does move reaches a finite value. If the final `e` is not finite, nothing moved, and the pose printed from the record is the start pose.

I write to standard error and not to standard output. The matrix library prints its dimension errors to standard output, according to the header, but these lines come from code that computes a result, and a program that writes its own output there should not find them mixed in. I also considered a new return code or an extra parameter. Both would alter exported functions whose documented result is the final error, so a message is the compatible choice. Each message is a single `fprintf` call that begins with the camera index and the search name, which keeps the lines of several cameras apart.

Take a pan search on camera 2 whose record has a `pointCount` of 4, with all four image points at (-1, -1). Today the start error is 0, no neighbour is strictly lower, the first pass moves nothing and the caller receives 0 in silence. With the new lines the pan and the returned 0 are the same, and standard error shows `kx: camera 2: pan search: 0 of 4 pairs usable, error 0 does not measure the fit`.

Now take a position search that starts at a height of -13000 while the best height is -1000, and suppose that only the height moves. One walk makes at most 100 moves of 1 mm, so 100 passes cover 10000 mm and the search ends at -3000, still 2000 mm short. Today that looks like a finished search. With the new lines the position and the returned error are the same, and a message says that the search is still moving in pass 100 after 10000 moves, with the start and final errors beside it.

A `pointCount` outside 0 to `KX_MAX_POINTS` gets its own line, because the number of entries really read then differs from what the record claims. This line can appear together with one of the others, since a bad count and a bad ending are independent facts. The three endings (not finite, not settled, blocked by NaN) exclude each other and form one `if` chain. A search that settles on a finite error, with a valid count, at least two usable pairs and no NaN stop in its last pass, prints nothing.

Tests should capture standard error around the exported calls. A well-formed record must produce no output. Records with no usable pair and with one must each name the count, a start too far away must report pass 100, and a pose with a NaN angle must print that pose and still return NaN. The results should also be compared with those of the present code, because the search order, the step sizes and the comparisons are meant to stay exactly as they are. Callers that run these searches on records without pairs will see new lines on standard error, and that is the one difference they can notice.

@@ -2,6 +2,8 @@
 // by coordinate searches on a shape error.
 #include "pose_adjust.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kxcore.h"
@@ -17,11 +19,25 @@
 // Moves along one coordinate at one step size within a pass. The passes
 // repeat the walk, so this bounds each walk without limiting the reach much.
 const int kMaxMovesPerWalk = 100;
+// Centring turns a single pair into 0 against 0 under any pose, so a shape
+// needs at least two.
+const int kMinPairsForShape = 2;
+
+// How a search went, kept for the message about an unusual end.
+struct SearchRun {
+    const char* name;  // as the messages call the search
+    float startError;
+    int passes;    // passes begun
+    int moves;     // moves of all walks together
+    int nanStops;  // walks of the latest pass that stopped beside a NaN error
+    bool settled;  // the latest pass moved nothing
+};
 
 // Walks one value in steps of `step` while a neighbour lowers the error;
 // returns whether it moved. `error(value)` evaluates the pose with the value.
+// Moves and stops beside a NaN error are counted in `run`.
 template <class Error>
-bool walk(float* value, float* e, float step, Error error)
+bool walk(float* value, float* e, float step, SearchRun* run, Error error)
 {
     bool moved = false;
     for (int i = 0; i < kMaxMovesPerWalk; ++i) {
@@ -32,13 +48,59 @@
         // *e must be the error of *value here. Both are therefore replaced together after a move,
         // and only the neighbours are evaluated again.
         const SearchMove move = chooseSearchMove(*e, eDecreased, eIncreased);
-        if (move == SearchMove::None)
+        if (move == SearchMove::None) {
+            // A NaN neighbour is never chosen, so stopping beside one does not show that the
+            // value is the best.
+            if (std::isnan(eDecreased) || std::isnan(eIncreased))
+                ++run->nanStops;
             break;
+        }
         *value = move == SearchMove::Decrease ? decreased : increased;
         *e = move == SearchMove::Decrease ? eDecreased : eIncreased;
+        ++run->moves;
         moved = true;
     }
     return moved;
+}
+
+// Prints to standard error what the returned error alone does not tell: a point count out of
+// range, too few pairs, an error that is not finite, a search cut off by the pass limit or
+// blocked by NaN errors. Any other search prints nothing. The record already holds the result.
+void reportSearch(const KxCameraParam* camera, const SearchRun& run, float finalError)
+{
+    const int id = static_cast<int>(camera->camIndex);
+    const int32_t n = boundedPointCount(camera->pointCount);
+    if (n != camera->pointCount) {
+        std::fprintf(stderr, "kx: camera %d: %s: point count %d is outside 0..%d, %d entries read\n", id,
+                     run.name, static_cast<int>(camera->pointCount), KX_MAX_POINTS, static_cast<int>(n));
+    }
+    int used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!isNotFound(camera->imagePoints[i][0], camera->imagePoints[i][1]))
+            ++used;
+    }
+    if (used < kMinPairsForShape) {
+        std::fprintf(stderr, "kx: camera %d: %s: %d of %d pairs usable, error %g does not measure the fit\n",
+                     id, run.name, used, static_cast<int>(n), finalError);
+    }
+    if (!std::isfinite(finalError)) {
+        // Every move needs a strictly lower error and so leaves a finite one. Nothing has moved
+        // here, and the record still holds the start pose.
+        const CameraPose pose = poseOf(camera);
+        std::fprintf(stderr,
+                     "kx: camera %d: %s: no move possible, error %g at x %g, y %g, z %g, tilt %g, pan %g, "
+                     "rotate %g, f %g\n",
+                     id, run.name, finalError, pose.x, pose.y, pose.z, pose.tilt, pose.pan, pose.rotate,
+                     camera->f);
+    } else if (!run.settled) {
+        std::fprintf(stderr, "kx: camera %d: %s: still moving in pass %d, error %g -> %g after %d moves\n",
+                     id, run.name, run.passes, run.startError, finalError, run.moves);
+    } else if (run.nanStops > 0) {
+        std::fprintf(stderr,
+                     "kx: camera %d: %s: %d walks of the last pass stopped beside a NaN error, "
+                     "error %g -> %g after %d moves\n",
+                     id, run.name, run.nanStops, run.startError, finalError, run.moves);
+    }
 }
 
 float searchPan(KxCameraParam* camera)
@@ -49,19 +111,25 @@
     // unchanged, so the evaluations differ only in the pan.
     auto error = [&](float p) { return kxEvalPoseError(camera, pose.tilt, p, pose.rotate, pose.x, pose.y, pose.z); };
     float e = error(pan);
+    SearchRun run{"pan search", e, 0, 0, 0, false};
     // Each pass goes from coarse to fine. If the error grows with the distance from the best pan,
     // a start 3.27 degrees above it takes three steps of 1 to 0.27, three of 0.1 to -0.03 and
     // three of 0.01 to about 0.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
+        run.passes = pass + 1;
+        run.nanStops = 0;
         bool moved = false;
         // 1, 0.1 and 0.01 degrees: the single-precision step after 0.01
         // compares equal to 0.001 and ends the sizes.
         for (float step = 1.0f; step > 0.001f; step *= 0.1f)
-            moved = walk(&pan, &e, step, error) || moved;
-        if (!moved)
+            moved = walk(&pan, &e, step, &run, error) || moved;
+        if (!moved) {
+            run.settled = true;
             break;
+        }
     }
     camera->PanAngle = pan;
+    reportSearch(camera, run, e);
     return e;
 }
 
@@ -138,9 +206,12 @@
         return kx::kxEvalPoseError(camera, pose.tilt, pose.pan, pose.rotate, p[0], p[1], p[2]);
     };
     // If this is NaN, no comparison succeeds: the walks stop at once, the old position is written
-    // back and NaN is returned.
+    // back, the pose is reported and NaN is returned.
     float e = errorAt(position);
+    kx::SearchRun run{"position search", e, 0, 0, 0, false};
     for (int pass = 0; pass < kx::kMaxPasses; ++pass) {
+        run.passes = pass + 1;
+        run.nanStops = 0;
         bool moved = false;
         for (int c = 0; c < 3; ++c) {
             auto error = [&](float value) {
@@ -152,14 +223,17 @@
             };
             // walk stands left of the ||, since otherwise one successful coordinate would skip the
             // walks of the following ones.
-            moved = kx::walk(&position[c], &e, 1.0f, error) || moved;
-        }
-        if (!moved)
+            moved = kx::walk(&position[c], &e, 1.0f, &run, error) || moved;
+        }
+        if (!moved) {
+            run.settled = true;
             break;
+        }
     }
     camera->CamTransX = position[0];
     camera->CamTransY = position[1];
     camera->CamHeight = position[2];
+    kx::reportSearch(camera, run, e);
     return e;
 }
 
